The settings file fuzz test does not notice when its own file handling fails. If the random input cannot be written in full, or the file an earlier input left aside cannot be removed, the run carries on and can blame the settings code for a fault it does not have. If a file it reads back cannot be opened, it is taken for an empty one, which can hide a real fault. Trouble with the test's own setup should stop the run with a clear reason and not count as a crash on the input. A result file that cannot be read should be reported as such.

This test compares two things: the bytes in `data`, and what the settings code makes of the file at `path`. The comparison only means something if the file really holds `data` before `INIClass` sees it, and if what comes back is really what is on the disk. The present code assumes both and checks neither.

The first weak spot is the input. The `std::ofstream` writes `data` and goes out of scope, and nobody looks at its state. A small input sits in the stream's buffer until the destructor flushes it, so on a full `/dev/shm` the failure happens where it cannot be seen. The file is then empty or cut short, while `data` is still complete. Any later check that measures the settings code against `data` is comparing with something that code never received.

The `unlink` just before it has the same problem. Its result is dropped, although only one failure is harmless, namely that there is no such file. If an old `.corrupt` file stays in place, `aside` is true for an input that did not cause it. The comparison with `data` then most likely fails with "the file kept aside is not the old one", and the current input gets the blame for the previous one.

The second weak spot is `slurp`. It builds a string from an `std::ifstream` without asking whether the file was opened, so a missing or unreadable file and an empty file both come back as `""`. Take an empty input for which an aside file exists but cannot be opened. Today the comparison is `"" == ""`, so the check passes and the fault goes unseen. With `slurp` returning `std::nullopt` for a file it cannot read, the same case stops at "the file kept aside cannot be read".

The written file shows the other side of this. Suppose `Update` returns true but no file is left at `path`. Today `slurp` gives `""`, and the parser probably accepts empty text, so the complaint would be "X was not written". That sends the reader looking for a lost key when the whole file is gone. With the optional result, the run stops earlier and says that the written file is missing or cannot be read. Both outcomes abort, so no fault is lost here, but the message now names the right one.

These two weak spots need different endings. A result file that cannot be read after a successful `Update` is a finding about the settings code, so it belongs in `check`, which aborts. Failing to prepare the input is no finding at all. libFuzzer treats an abort as a crash and saves the current input as the culprit, which would be misleading for a full disk. For setup trouble I therefore want a separate function that prints the reason and leaves through `std::_Exit(1)`. Plain `std::exit` is less suitable, because libFuzzer also reports an exit from inside the target through its exit handler, and `_Exit` skips such handlers. The non-zero status still makes an automated run fail.

I considered returning 0 when the setup fails, so that the input is simply skipped. That would be worse than the present state: on a full disk the fuzzer would run on happily and test nothing. Stopping with the `errno` text tells whoever runs it what to repair. The reason is passed as a plain literal, so no string is built between the failing call and the reading of `errno`.

`work_dir` has a related gap. It picks `/dev/shm` when `access` says the folder is writable, and aborts without a word if `mkdtemp` then fails there, even though `/tmp` might work. Trying `mkdtemp` in `/dev/shm` first and in `/tmp` second asks the question that matters and needs no separate `access` call. A system without `/dev/shm` still ends up in `/tmp`. If both fail, it is setup trouble and takes the same exit as the rest.

For writing, the stream has to be closed explicitly before its state is tested, since the flush on close is where a small input fails. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. For reading, I use `read` in blocks and then look at `bad()`. The loop also takes the last, partial block, where `read` fails but `gcount()` is above zero. An empty file gives an empty string and not `std::nullopt`, which matters because the empty input is a legitimate one.

One case stays with the settings code on purpose: the check that `Update` succeeds. `INIClass` reports a failed write to its caller and leaves the old file as it was, so a false result there is something the test should keep complaining about. I do not want to guess at causes for it.

What the test pins down is then sharper without being stricter about the program. An aside file must be readable and equal to `data`, and the written file must be readable before it is parsed. Both follow from what the existing checks already demand, so a settings code that passes today for sound reasons still passes. The existing messages keep their wording, and the new ones only appear where the old ones were misleading or absent.

@@ -6,33 +6,62 @@
 #include "platform/ini_class.h"
 #include "platform/simple_ini.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder of this process's own, on memory when the system has one (every
+// Trouble with the test's own files says nothing about the settings file: it
+// ends the run with an error, not with a crash that the input is blamed for.
+[[noreturn]] void harness_failed(const char* what) {
+    std::fprintf(stderr, "settings file fuzzer: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// A folder of this process's own, on memory when one can be made there (every
 // write of the settings file is synced).
 const std::string& work_dir() {
     static const std::string dir = [] {
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = base + "/kesto_fuzz_ini_XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
-        return tmpl;
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string tmpl = std::string(base) + "/kesto_fuzz_ini_XXXXXX";
+            if (mkdtemp(tmpl.data()))
+                return tmpl;
+        }
+        harness_failed("cannot make a work folder");
     }();
     return dir;
 }
 
-std::string slurp(const std::string& path) {
+void write_input(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // A short input reaches the disk only here.
+    out.close();
+    if (!out)
+        harness_failed("cannot write the input file");
+}
+
+// The bytes of a file; nullopt when it cannot be opened or read, which is
+// not the same as an empty file.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string data;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return data;
 }
 
 void check(bool ok, const char* what) {
@@ -53,11 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
     const std::string path = work_dir() + "/KESTO.INI";
-    unlink((path + ".corrupt").c_str());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << data;
-    }
+    // A file left aside by an earlier input would be taken for this one's.
+    if (unlink((path + ".corrupt").c_str()) != 0 && errno != ENOENT)
+        harness_failed("cannot remove the file an earlier input left aside");
+    write_input(path, data);
     platform::INIClass ini;
     ini.Init(path);
     (void)ini.Fetch("Kesto:TreeApp", "X");
@@ -68,8 +96,10 @@
     check(ini.Update("Kesto:TreeApp", {{"X", "10"}, {"Y", "20"}}),
           "a write to a writable folder failed");
 
+    const std::optional<std::string> written = slurp(path);
+    check(written.has_value(), "the written file is missing or cannot be read");
     CSimpleIniA after;
-    check(parse(after, slurp(path)), "the written file cannot be read back");
+    check(parse(after, *written), "the written file cannot be read back");
     check(std::string(after.GetValue("Kesto:TreeApp", "X", "")) == "10", "X was not written");
     check(std::string(after.GetValue("Kesto:TreeApp", "Y", "")) == "20", "Y was not written");
     // A file that cannot be read, or that would not be written back as it
@@ -77,7 +107,9 @@
     const bool aside = access((path + ".corrupt").c_str(), F_OK) == 0;
     check(readable || aside, "an unreadable file was not kept aside");
     if (aside) {
-        check(slurp(path + ".corrupt") == data, "the file kept aside is not the old one");
+        const std::optional<std::string> kept = slurp(path + ".corrupt");
+        check(kept.has_value(), "the file kept aside cannot be read");
+        check(*kept == data, "the file kept aside is not the old one");
         return 0;
     }
     CSimpleIniA::TNamesDepend sections;
